When something goes wrong with the stored login password or a login token, nothing says what. A damaged value in the settings file is used or treated as unset without comment, a failed password write gives only false, a token is rejected in the same way for three different causes, and a missing random source just aborts the program. Each of these should leave a readable line on standard error that states the cause and, for stored passwords, the settings file and key. No password, key or token may appear there. Results must stay as they are, and an unset password is not worth a message.

The functions here report failure through their return values, and those values say very little. `DecodeToken` returns `std::nullopt` for a wrong length, for characters that do not decode and for a wrong check byte. `WritePassword` returns whatever `WriteBinary` gave it. `RandomBytes` calls `std::abort()` with the explanation only in a source comment. Whoever runs the program sees that a login or a password change failed, but has no way to learn why.

The stored password is the worst case, because there the failure is not even visible as one. `ReadBinary` reads hex pairs up to the first pair that is not hex, so a damaged line simply yields fewer bytes. `ReadStoredPassword` returns `std::nullopt` when no bytes come back, and a short value leaves zero bytes in the missing places. Neither path tells anyone that the settings file holds something `WritePassword` would not have written.

Take a value of 64 characters whose 41st character is `#`. `ReadBinary` returns 20 bytes, because the first 40 digits are good. Today the remaining 12 bytes of `stored` stay zero, and the function goes on without a word to decipher a value that was never written. The user only notices that the right password no longer works. With the change the result is the same, but a line names the section, the key and the path, and says that there are 20 bytes in 64 characters where 32 bytes are expected.

I want the character count as well as the byte count, because the two together separate the likely causes. Twenty bytes in 40 characters mean a truncated value, while twenty bytes in 64 characters mean a bad digit in the middle. `ReadString` gives me the text, and I use only its size. The enciphered value itself has no business in a message.

An empty result needs more care. For the operator's password, having nothing stored is a normal state, since that password has no built-in default. `logincheck.cpp` reads it as an optional value and also falls back to the default for the administrator. A message for a key that is simply absent would therefore appear in healthy installations and teach people to ignore the output. So when no bytes were read, I look at the text: if that is empty too, I stay silent, and if there is text without a leading hex pair, I say that it counts as no password stored.

A value longer than 32 bytes also gets a line, saying that the bytes past the 32nd are ignored. It still yields a password, so this is information and not an error. I do not reject it, and I do not reject short values either. Turning them into `std::nullopt` would make callers apply their fallback in cases where they get a key today, and that is a change of behaviour, not a diagnostic.

The text comes from a second read of the file, since every `TIniFile` read starts afresh. Another program may replace the file between the two reads, and then the character count can disagree with the byte count. Only the wording of the message can suffer, because the key is still built from the bytes of the first read. The extra read happens only when the size is not `kStoredSize`, so an intact value costs nothing more. An unset key costs one more read of a small file, which I accept.

For tokens I keep the three checks in `DecodeToken` as they are and give each its own text. The length case states the length found. In the second case the token already has 12 characters, and `Base64Decode` skips characters outside the alphabet, so fewer than 9 bytes can only come from such characters, and the message can say so. The check-byte case gives the sum mod 256, which distinguishes it from the other two without quoting the token.

For example, `AAAAAAAAAAAB` decodes to eight zero bytes and a 1, so its sum is 1. `AAAAAAAAAAA=` has the right length, but its last character is skipped, and 11 characters complete only 8 bytes. Both give `std::nullopt` today and are indistinguishable to whoever looks into the failure. Afterwards both still give `std::nullopt`, but the first reports a sum of 1 with 0 expected, and the second reports 8 bytes with 9 expected.

`DecodeToken` does not know what its token is for, and its signature has to stay, because `ctlsession.cpp` and `controlclient.cpp` call it directly. `MakeResponse` does know that it was handed a challenge. It therefore adds a short line saying that no response is made. That gives two lines for one failure, the cause and then the consequence, and I prefer this to a role parameter threaded through for the sake of the wording.

For the destination I choose standard error. The functions are shared by the service, the command line tool and the desktop client, and I know of no logging interface that all of them reach from here. Throwing an exception or returning an error type would force every caller to change. The consequence is that a command line user may now see these lines in the terminal, which is what I want when a challenge or a settings file is bad.

The header promises that these functions keep no state and may be called from any thread, so the output must respect that. I build the whole line first and hand it to a single `std::fputs`, so that lines from two threads do not mix. For the same reason I do not suppress repeats: that would need shared state, and a damaged value that is reported at each read is still damaged. I also save and restore `errno` around the output, in case a caller of `WritePassword` looks at it after a failure.

On a failed write the message names the place and says that the file is unchanged, which is what `WriteBinary` guarantees when it returns false. I do not guess at the reason, because false can mean either an unwritable file or a name that an INI line cannot carry. The random source message goes out directly before `std::abort()`. Since standard error is normally unbuffered, the line should not be lost with the process.

Tests should capture standard error around each case and check the distinguishing numbers: 20 bytes in 64 characters for the damaged value, 8 bytes for the token ending in `=`, and a sum of 1 for the one ending in `B`. They should also pin the silences, namely no output for an intact value and none for an absent key. A last check should confirm that neither the token nor the stored text occurs in the output. Whether an existing test of the command line tool compares its standard error exactly for a bad challenge still has to be checked.

@@ -4,12 +4,17 @@
  * four 8-byte blocks, each holding 4 key bytes and 4 random filler bytes; reading deciphers them
  * and keeps the key bytes. A challenge carries version bytes, random bytes and a check byte; the
  * response enciphers its first 8 bytes under the password key. Random bytes come from libsodium.
+ *
+ * A damaged stored value, a failed write, a rejected token and a missing random source are each
+ * told on standard error. The lines give places, sizes and sums, but no password, key or token.
  */
 #include "passwd.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -49,9 +54,49 @@
   return key;
 }
 
+// Writes one line to standard error. Callers keep passwords, keys and tokens out of `text`.
+void Report(const std::string& text) {
+  // A caller may still want the errno of the operation that failed.
+  const int savedErrno = errno;
+  // One call for the whole line, so that lines of several threads do not mix.
+  const std::string line = "passwd: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
+
+// Names a stored password in a message: "[GENERAL] Password in <path of the settings file>".
+std::string StoredPlace(const TIniFile& settings, std::string_view keyName) {
+  std::string place = std::string("[") + kPasswordSection + "] ";
+  place.append(keyName);
+  return place + " in " + settings.Path();
+}
+
+// Reports a stored value that did not give kStoredSize bytes; `size` is how many it gave.
+void ReportStoredSize(const TIniFile& settings, std::string_view keyName, size_t size) {
+  // Reading stops at the first pair that is not hex. The length of the text tells a bad digit
+  // (20 bytes in 64 characters) from a value cut short (20 bytes in 40 characters).
+  const size_t length =
+      settings.ReadString(kPasswordSection, keyName, std::string_view{}).size();
+  if (size == 0 && length == 0) {
+    return;  // nothing stored, which is no fault
+  }
+  std::string text = StoredPlace(settings, keyName) + ": " + std::to_string(size) + " bytes in " +
+                     std::to_string(length) + " characters, expected " +
+                     std::to_string(kStoredSize) + " bytes; ";
+  if (size == 0) {
+    text += "counts as no password stored";
+  } else if (size < kStoredSize) {
+    text += "the missing bytes count as zero";
+  } else {
+    text += "the bytes past the expected size are ignored";
+  }
+  Report(text);
+}
+
 void RandomBytes(std::span<uint8_t> out) {
   // Idempotent and thread-safe; picks the kernel's random source.
   if (sodium_init() < 0) {
+    Report("libsodium cannot be initialised, so there is no random source; aborting");
     std::abort();  // no cryptographic random source: nothing here may go on
   }
   randombytes_buf(out.data(), out.size());
@@ -91,6 +136,10 @@
 
 std::optional<TPasswordKey> ReadStoredPassword(const TIniFile& settings, std::string_view keyName) {
   const std::vector<uint8_t> value = settings.ReadBinary(kPasswordSection, keyName);
+  // WritePassword always stores kStoredSize bytes, so any other size deserves a message.
+  if (value.size() != kStoredSize) {
+    ReportStoredSize(settings, keyName, value.size());
+  }
   if (value.empty()) {
     return std::nullopt;
   }
@@ -121,7 +170,12 @@
   TTeaAuth tea;
   tea.SetKey(StorageKey());
   EncryptBlocks(tea, stored, stored);
-  return settings.WriteBinary(kPasswordSection, keyName, stored);
+  if (!settings.WriteBinary(kPasswordSection, keyName, stored)) {
+    Report(StoredPlace(settings, keyName) +
+           ": the password cannot be written; the file is unchanged");
+    return false;
+  }
+  return true;
 }
 
 std::string MakeChallenge(uint8_t major, uint8_t minor, uint8_t build) {
@@ -136,10 +190,16 @@
   // Base64 of exactly 9 bytes is 12 characters without padding (9 / 3 * 4), so any other length is
   // rejected before decoding.
   if (token.size() != kTokenLength) {
+    Report("token rejected: " + std::to_string(token.size()) + " characters, expected " +
+           std::to_string(kTokenLength));
     return std::nullopt;
   }
   const std::vector<uint8_t> decoded = Base64Decode(token);
   if (decoded.size() != std::tuple_size_v<TTokenBytes>) {
+    // The length is right, so only skipped characters can make bytes go missing.
+    Report("token rejected: characters outside the Base64 alphabet leave " +
+           std::to_string(decoded.size()) + " bytes, expected " +
+           std::to_string(std::tuple_size_v<TTokenBytes>));
     return std::nullopt;
   }
   TTokenBytes bytes{};
@@ -150,6 +210,7 @@
     sum = static_cast<uint8_t>(sum + byte);
   }
   if (sum != 0) {
+    Report("token rejected: its bytes sum to " + std::to_string(sum) + " mod 256, expected 0");
     return std::nullopt;
   }
   return bytes;
@@ -158,6 +219,8 @@
 std::optional<std::string> MakeResponse(std::string_view challenge, const TPasswordKey& key) {
   auto bytes = DecodeToken(challenge);
   if (!bytes) {
+    // DecodeToken has told the cause, but not that the token was a challenge.
+    Report("no response made: the challenge is not a valid token");
     return std::nullopt;
   }
   TTeaAuth tea;
